The stream tests cover a damaged record with one case only: a wrong type in the second field. Nothing covers a record that stops early. The present case also sends no shot, so its check on the shot flag would pass even if the copy took fields from a bad record.

We want tests showing that a soldier's record cut short at any byte is refused as a whole, that the copy's body keeps its current clip through such a record, and that the complete record still works afterwards. Otherwise a half-applied record could move a soldier or fire a shot unnoticed. Game behaviour stays as it is.

The malformed-record test writes a valid position, then a float where the rotation belongs, and hands the result to `leer()`. It then checks that the copy's position has not changed and that `disparorecibido` is 0. That catches a `leer()` which applies the position as soon as it is read, but it says little about the fields that come later.

The check on `disparorecibido` is the weakest part. The bad record holds just a `vec3` and a float, so there is no shot in it that could be applied by mistake, and nothing in that test sets the flag beforehand. The failure also comes at the second field. A `leer()` that tested `failed()` once after the rotation and then applied the remaining fields one at a time would pass this test. The same `leer()` would take half of a record that broke off further along.

The natural damaged record to add is a real one that ends too soon. `StreamReader` documents that a short record sets `failed()` and yields zeroes, so the copy must not act on those zeroes or on the good fields in front of them. I want every proper prefix of one real record, from 0 bytes to one byte less than the whole. That puts the break inside each field and between fields, and the test needs no knowledge of the field layout beyond what the owner writes.

The fixture is in the way of this. `relay()` creates the writer, the bytes and the reader in one go, and it asserts that the record is readable, so a test cannot get at the bytes to shorten them. I split it into `record()`, which returns the owner's next record, and `deliver()`, which lets the copy read any bytes as sent at a given time. `relay()` becomes those two calls followed by the same two checks, so the tests that use it keep their meaning.

`record()` returns the vector by value, because `bytes()` is a reference into a writer that dies with the function. `deliver()` returns the reader so that the caller can ask for `failed()`. The reader holds only a span, so `relay()` keeps the vector in a local variable while it uses the reader. I could build the prefixes by hand with `StreamWriter` instead, but that would repeat the field order in the test, and the test could then drift away from what `escribir()` really sends.

Writing has a side effect that matters here: it clears the owner's pending shot and throw. I therefore call `record()` once and cut that one vector at different lengths. Calling it again for each length would send the shot in the first record only, and the later prefixes would lose the very flag that the test is meant to watch.

The new test first relays a good record with `vertical` at 0.25, so the copy stands at a known place. Then the owner moves to (9, 1.2, 3), sets `vertical` to 0.8, and sets `disparo`, `granada` and `swReaccion`. After each prefix the copy must still have its old position and old `trueLoc`, `vertical` at 0.25, both received flags at 0 and no reaction. I check `trueLoc` as well as the position, because it is the target that the copy is drawn back to, so a wrong value there would show a few steps later.

A concrete input shows the difference. Take a prefix that is one byte short, so that all fields but the last are intact. Today no test feeds this, and a `leer()` that tested `failed()` once after the rotation and then applied fields as it went would set `disparorecibido` to 1 and `vertical` to 0.8 without any test failing. With the new case, both values are compared with 0 and 0.25, and the trace message gives the length at which the check went wrong.

Refusal alone is not enough, because a `leer()` that ignored everything after the first bad record would also pass those checks. The test therefore ends by delivering the whole record at a later time, and expects the owner's position, `vertical` at 0.8 and `disparorecibido` at 1. I leave the packet times out of the expectations, since whether a refused record moves them still has to be checked in `leer()`.

The body deserves its own case, because it is what other players see. The copy walks forward with `vertical` at 0.8 and plays "andar". A record for -0.6 then arrives one byte short, and after a world step the clip must still be "andar". When the complete record arrives, the next step must give "andaratras". The existing malformed test also gains a check that its reader really failed, so it cannot pass on a record that turned out to be readable. The comments that describe the old direct call to `leer()` and the scope of the tests change to match.

@@ -1,6 +1,12 @@
 // The multiplayer soldier's stream record: what the owner writes and clears, what a copy reads,
-// how the copy moves between records, and the events it replays once.
+// how the copy moves between records, the events it replays once, and the damaged records it
+// refuses whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,12 +47,23 @@
         copy_obj_->transform().set_position({40, 1.2f, 40});
         world_.tick(kStep);
     }
+    // The owner's next record. Like any write, this clears the owner's pending shot and throw.
+    std::vector<std::uint8_t> record() {
+        net::StreamWriter w;
+        owner_->escribir(w);
+        return w.bytes();
+    }
+    // The copy reads bytes, whole or damaged, as sent at server time t. The reader comes back so
+    // that a test can ask how the reading went.
+    net::StreamReader deliver(std::span<const std::uint8_t> bytes, double t) {
+        net::StreamReader r(bytes);
+        copy_->leer(r, t);
+        return r;
+    }
     // Owner writes one record, the copy reads it as sent at server time t.
     void relay(double t) {
-        net::StreamWriter w;
-        owner_->escribir(w);
-        net::StreamReader r(w.bytes());
-        copy_->leer(r, t);
+        const std::vector<std::uint8_t> bytes = record();
+        const net::StreamReader r = deliver(bytes, t);
         // Inside a helper a failed assertion leaves only relay(); the calling test carries on.
         ASSERT_FALSE(r.failed());
         EXPECT_TRUE(r.at_end()) << "ten fields, no more";
@@ -134,7 +151,7 @@
     EXPECT_EQ(copy_->replayed_shots(), 1) << "a record without a shot replays none";
 }
 
-// Fed to leer() directly, because relay() insists on a readable record. The position at the front
+// Goes through deliver(), because relay() insists on a readable record. The position at the front
 // is valid, so the test fails if leer() applies fields as it goes instead of waiting until the
 // whole record has been read.
 TEST_F(SoldierStream, AMalformedRecordMovesNothing) {
@@ -142,10 +159,37 @@
     net::StreamWriter w;
     w.write(glm::vec3(1, 2, 3));
     w.write(3.5f);  // a float where the rotation belongs
-    net::StreamReader r(w.bytes());
-    copy_->leer(r, 5.0);
+    EXPECT_TRUE(deliver(w.bytes(), 5.0).failed());
     EXPECT_EQ(copy_obj_->transform().position(), before);
     EXPECT_EQ(copy_->disparorecibido, 0);
+}
+
+// One real record, cut at every length short of the whole. It is written only once, because
+// writing clears the shot and the throw that the copy must not take from a cut record.
+TEST_F(SoldierStream, ARecordCutShortAppliesNoneOfItsFields) {
+    owner_->vertical = 0.25f;
+    relay(2.0);
+    const glm::vec3 before = copy_->trueLoc;
+    owner_obj_->transform().set_position({9, 1.2f, 3});
+    owner_->vertical = 0.8f;
+    owner_->disparo = 1;
+    owner_->granada = 1;
+    owner_->swReaccion = true;
+    const std::vector<std::uint8_t> whole = record();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+        EXPECT_TRUE(deliver(std::span(whole).first(n), 2.1).failed());
+        EXPECT_EQ(copy_obj_->transform().position(), before);
+        EXPECT_EQ(copy_->trueLoc, before);
+        EXPECT_FLOAT_EQ(copy_->vertical, 0.25f);
+        EXPECT_EQ(copy_->disparorecibido, 0);
+        EXPECT_EQ(copy_->granadarecibida, 0);
+        EXPECT_FALSE(copy_->swReaccion);
+    }
+    EXPECT_FALSE(deliver(whole, 2.2).failed()) << "refusing a record does not stop the next one";
+    EXPECT_EQ(copy_->trueLoc, owner_obj_->transform().position());
+    EXPECT_FLOAT_EQ(copy_->vertical, 0.8f);
+    EXPECT_EQ(copy_->disparorecibido, 1);
 }
 
 }  // namespace
@@ -190,4 +234,20 @@
     EXPECT_TRUE(body->is_playing("reaccion1") || body->is_playing("reaccion2")) << "a bitten soldier standing reacts";
 }
 
+TEST_F(SoldierStream, TheCopysBodyKeepsItsClipThroughARefusedRecord) {
+    auto* body = copy_->cuerpo_visto->get<anim::ClipPlayer>();
+    ASSERT_NE(body, nullptr);
+    owner_->vertical = 0.8f;
+    relay(3.1);
+    world_.tick(kStep);
+    owner_->vertical = -0.6f;
+    const std::vector<std::uint8_t> whole = record();
+    EXPECT_TRUE(deliver(std::span(whole).first(whole.size() - 1), 3.2).failed());
+    world_.tick(kStep);
+    EXPECT_TRUE(body->is_playing("andar")) << "still walking forward";
+    EXPECT_FALSE(deliver(whole, 3.3).failed());
+    world_.tick(kStep);
+    EXPECT_TRUE(body->is_playing("andaratras"));
+}
+
 }  // namespace
